A JPEG photo that opens without error can still draw nothing. This happens when decoding it for the requested size would take more memory than one picture may use, for example a very large progressive photo shown at its own size, even though a smaller decode of the same file would fit. In that case, draw the photo from the most detailed decode that stays within the limit, enlarged to the requested size; a softer picture is better than a blank one. Requests whose own pixels exceed the limit should stay empty, and `DecodeJpegCovering` should keep refusing as it does now.

The size at which a JPEG is decoded is chosen by `CoveringSize`. It starts from the full size and moves to the smallest TurboJPEG scale, among factors not above 1, whose width and height both reach the requested minimum. That is the right choice for quality, but it takes no account of memory. The cost is computed only afterwards, from `frame.CostAt`, and if it exceeds `kMaxDecodeBytes` the function returns an empty `QImage`.

So the decision is all or nothing. Between the covering scale, which is too expensive, and no picture at all, there are usually several smaller scales that would fit, and the present code never tries them. `DecodedFor` passes the empty result straight on for a JPEG, and whatever draws from it gets nothing.

The cost has two parts: four bytes per output pixel, and `wholeImageCoefficientBytes`, which is zero for a single-scan file but covers the whole picture for a progressive one. The limit is 512 MiB, or 536,870,912 bytes. Because the second part does not shrink with the scale, progressive photos reach the limit at sizes where a baseline photo is still comfortable.

Take a progressive photo of 10000 x 10000 whose coefficient buffers take 300,000,000 bytes, which is about what 4:2:0 subsampling gives. Drawn at 10000 x 10000, the only covering size is the full one, so the cost is 400,000,000 plus 300,000,000 bytes. That is over the limit and the result today is null. At 7/8 the decode is 8750 x 8750 and costs 606,250,000 bytes, still too much. At 3/4 it is 7500 x 7500 and costs 525,000,000 bytes, which fits. With the new rule the photo is decoded at 7500 x 7500, and resampling brings it to 10000 x 10000.

The same photo drawn at 5000 x 5000 is covered by the 1/2 scale at 400,000,000 bytes. That fits today and is still what gets decoded, because the fallback is considered only after the covering size has failed the cost check. Pictures that draw now therefore keep their decode size.

A single-scan file can run into this too, only at larger dimensions. For a photo of 20000 x 15000 drawn at 12600 x 9450, the covering scale is 3/4, giving 15000 x 11250 and 675,000,000 bytes, so it is refused today. The 5/8 scale gives 12500 x 9375 and 468,750,000 bytes, which is a barely noticeable loss against the requested size. Returning nothing in that situation is hard to justify.

The simplest fix would be to put the fallback directly into `DecodeJpegCovering`. I don't want that, because its contract says that the result covers the minimum, up to the full size, and that it is null when the decode would cost more than the limit. Other code, including `ThumbnailPicture` for the embedded thumbnail, may rely on that. So the shared body moves into `DecodeJpeg`, which takes an `OverBound` value. `DecodeJpegCovering` calls it with `Refuse`, and `DecodedFor` calls it with `DecodeSmaller`.

Raising the limit, or exempting large pictures from it, is the other obvious route, and it is worse. `DecodeShare` reserves memory against a budget shared by decodes that run at the same time, and a single picture over the limit would defeat its purpose. With the fallback, the reserved amount is the cost of the size actually chosen, so it never exceeds `kMaxDecodeBytes`.

I also want to stop at requests that are too large in themselves. If the requested width times height times four is already over the limit, then enlarging a modest decode would allocate a result bigger than the limit the decode had to respect. The 20000 x 15000 photo requested at its own size needs 1,200,000,000 bytes for the result alone, so it stays empty as it is now. `SizeToDecode` checks this before it looks for a smaller scale.

To choose between scales in two different ways, I need the list of candidate sizes in one place. `DecodeSizes` returns the full size followed by one size for each factor below 1, `CoveringSize` picks the smallest that covers, and `LargestAffordableSize` picks the largest that fits. The latter starts from 0 x 0 rather than a default `QSize`, whose sides are -1 and would distort the pixel comparison. If not even the smallest scale fits, the size stays empty and `DecodeJpeg` returns null. An image in that state is probably refused earlier, when it is opened, but the decoder should not depend on that.

The kept decode in `DecodedFor` needs a little thought. It is returned only when its size equals the covering size for the new request, and that condition stays. A kept picture that came from the fallback can therefore never stand in for a request it does not cover. The price is that a fallback decode may be repeated for another size, since working out the affordable size needs the frame information from the file's bytes. I accept that, because such photos should be rare and the result is correct either way.

The decode-ahead calls `DecodedFor` and then `Resampled` itself, so it picks up the fallback without changes, as does drawing through `PictureAt`. One caller asks `PictureAt` for the image's full width and height. For a photo such as the progressive one above, it will now receive an enlarged, softer picture where it used to receive null. That is a visible difference, but it is the outcome being asked for. The header comments on `DecodedFor` and `PictureAt` still speak only of the covering scale and should mention the fallback the next time that header is touched.

CMYK data and the colours TurboJPEG handles both follow the chosen size, because the width and height passed to `DecodeWithQt` and used for the `QImage` come from the same `scaled` value. No separate handling is needed for either path.

A test should pin down both sides of the split. For a progressive JPEG whose covering decode is over the limit, `DecodeJpegCovering` should still be null, while `DecodedFor` returns the largest scaled size that fits and `PictureAt` returns exactly the requested size. Two more cases are worth having: a request that fits today should keep its present decode size, and a request whose own pixels exceed the limit should stay null. The first group really allocates several hundred megabytes, so it probably belongs among the slower tests.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <turbojpeg.h>
 #include <unistd.h>
+#include <vector>
 
 namespace gdiplus_detail {
 
@@ -88,24 +89,61 @@
     uint64_t bytes_;
 };
 
-// The smallest scaled size, among TurboJPEG's factors not above 1, that covers the
-// minimum; the full size when none smaller does.
-void CoveringSize(int width, int height, int minWidth, int minHeight, int* outW, int* outH) {
-    *outW = width;
-    *outH = height;
+uint64_t PixelCount(QSize size) { return uint64_t(size.width()) * uint64_t(size.height()); }
+
+// The sizes a JPEG can be decoded to: the full size, then one for each of TurboJPEG's
+// factors below 1.
+std::vector<QSize> DecodeSizes(QSize full) {
+    std::vector<QSize> sizes{full};
     int count = 0;
     const tjscalingfactor* factors = tjGetScalingFactors(&count);
     for (int i = 0; factors && i < count; ++i) {
         const tjscalingfactor f = factors[i];
-        if (f.num > f.denom) continue;
-        const int w = TJSCALED(width, f);
-        const int h = TJSCALED(height, f);
-        if (w >= minWidth && h >= minHeight && w * static_cast<int64_t>(h) <
-                                                   *outW * static_cast<int64_t>(*outH)) {
-            *outW = w;
-            *outH = h;
-        }
-    }
+        if (f.num >= f.denom) continue;
+        sizes.emplace_back(TJSCALED(full.width(), f), TJSCALED(full.height(), f));
+    }
+    return sizes;
+}
+
+// The smallest of those sizes that covers the minimum; the full size when none smaller
+// does.
+QSize CoveringSize(QSize full, QSize minimum) {
+    QSize best = full;
+    for (const QSize size : DecodeSizes(full)) {
+        if (size.width() >= minimum.width() && size.height() >= minimum.height() &&
+            PixelCount(size) < PixelCount(best))
+            best = size;
+    }
+    return best;
+}
+
+uint64_t DecodeCost(const JpegFrame& frame, QSize size) {
+    return frame.CostAt(uint64_t(size.width()), uint64_t(size.height()));
+}
+
+// The largest of those sizes whose decode stays within one picture's bound; empty when
+// none does.
+QSize LargestAffordableSize(const JpegFrame& frame, QSize full) {
+    QSize best(0, 0);
+    for (const QSize size : DecodeSizes(full)) {
+        if (DecodeCost(frame, size) <= kMaxDecodeBytes && PixelCount(size) > PixelCount(best))
+            best = size;
+    }
+    return best;
+}
+
+// What becomes of a JPEG whose decode at the covering size is over the bound.
+enum class OverBound { Refuse, DecodeSmaller };
+
+// The size to decode at for a picture of the minimum size; empty when the JPEG is not
+// to be decoded.
+QSize SizeToDecode(const JpegFrame& frame, QSize full, QSize minimum, OverBound overBound) {
+    const QSize covering = CoveringSize(full, minimum);
+    if (DecodeCost(frame, covering) <= kMaxDecodeBytes) return covering;
+    if (overBound == OverBound::Refuse) return {};
+    // The enlarged picture would itself be over the bound.
+    if (PixelCount(minimum) * 4 > kMaxDecodeBytes) return {};
+    return LargestAffordableSize(frame, full);
 }
 
 // Whether an embedded thumbnail of w x h shows a photo of photoW x photoH as it
@@ -132,9 +170,9 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-}  // namespace
-
-QImage DecodeJpegCovering(const QByteArray& jpeg, int minWidth, int minHeight) {
+// A JPEG held in memory, decoded at the covering size or, when that is over the bound,
+// as `overBound` says. Null when it cannot be decoded.
+QImage DecodeJpeg(const QByteArray& jpeg, int minWidth, int minHeight, OverBound overBound) {
     if (jpeg.isEmpty()) return {};
     tjhandle tj = tlsDecompressor.Get();
     if (!tj) return {};
@@ -150,11 +188,11 @@
     // of it is allocated.
     JpegFrame frame;
     if (!ReadJpegFrame(jpeg, frame)) return {};
-    int w = 0, h = 0;
-    CoveringSize(width, height, std::max(1, minWidth), std::max(1, minHeight), &w, &h);
-    const uint64_t cost = frame.CostAt(uint64_t(w), uint64_t(h));
-    if (cost > kMaxDecodeBytes) return {};
-    const DecodeShare share(cost);
+    const QSize minimum(std::max(1, minWidth), std::max(1, minHeight));
+    const QSize scaled = SizeToDecode(frame, QSize(width, height), minimum, overBound);
+    if (scaled.isEmpty()) return {};
+    const int w = scaled.width(), h = scaled.height();
+    const DecodeShare share(DecodeCost(frame, scaled));
     if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) return DecodeWithQt(jpeg, w, h);
 
     QImage image(w, h, QImage::Format_RGB32);
@@ -171,6 +209,12 @@
         if (fatal) return DecodeWithQt(jpeg, w, h);
     }
     return image;
+}
+
+}  // namespace
+
+QImage DecodeJpegCovering(const QByteArray& jpeg, int minWidth, int minHeight) {
+    return DecodeJpeg(jpeg, minWidth, minHeight, OverBound::Refuse);
 }
 
 namespace {
@@ -242,13 +286,11 @@
     case Kind::None: return {};
     case Kind::Bitmap: return d.pixels;
     case Kind::Jpeg: {
-        if (!kept.isNull()) {
-            int w = 0, h = 0;
-            CoveringSize(static_cast<int>(d.width), static_cast<int>(d.height), std::max(1, width),
-                         std::max(1, height), &w, &h);
-            if (kept.size() == QSize(w, h)) return kept;
-        }
-        return DecodeJpegCovering(ReadWholeFile(d.fileName), width, height);
+        const QSize full(static_cast<int>(d.width), static_cast<int>(d.height));
+        const QSize minimum(std::max(1, width), std::max(1, height));
+        if (!kept.isNull() && kept.size() == CoveringSize(full, minimum)) return kept;
+        // Too large to decode at the covering size, a photo is drawn softer, not blank.
+        return DecodeJpeg(ReadWholeFile(d.fileName), width, height, OverBound::DecodeSmaller);
     }
     case Kind::Other: {
         if (!kept.isNull()) return kept;
